The closing test for the pop-up window runs three situations through one loop: closable content with a delegate, plain content, and no delegate. A reader has to decode two flags to learn what a row sets up, and the log texts are typed out again in each expectation. Each situation should be readable on its own and be reported and selectable under its own test name, and the wording of a shared log entry should stand in one place. What is checked about closing must stay the same, because this order of events is what the test protects.

The closing test is a table of three rows and a loop that interprets them. Each row has a name, the flags closableContent and withDelegate, and the expected log. The loop uses one flag to decide whether setDelegate is called, and the other to choose between a ClosablePage and a plain QWidget. To understand one situation, I have to map two positional booleans onto two branches further down and then return to the row for the expected result.

The table pays off little here. Three rows share one body, but two of the steps in that body are conditional, so the body describes none of the situations directly. The "no delegate" row even constructs a RecordingDelegate that it never connects. All three also run under the name closingTearsTheContentDownBeforeTellingTheDelegate, although only the first row has both parties and can therefore say anything about their order.

The second repetition is in the log texts. "content torn down" is written by ClosablePage and then spelled out in two rows and once more in the coordinator test. "delegate told, window visible" is written by RecordingDelegate and spelled out in two rows. Rewording an entry means finding every copy, and a missed copy fails as if the closing behaviour had changed. I want both entries to be constants that the writer and the expectations share.

For the main part I write three plain tests and one helper, showAndClose, which takes the controller and the content. The helper contains the steps that do not depend on the situation: it hands over the content, checks that content->window() is the controller's window, shows the window, checks that close() returns true, and checks that the window is hidden afterwards. Each test then states only what distinguishes it, and neither flag nor branch is needed.

A gtest fixture would be the obvious alternative, since it could hold the log, the controller and the delegate. I decide against it because gtest does not allow TEST and TEST_F in the same suite, and a fixture class called PopupWindowController would collide with the class under test. The closing tests would have to move to another suite name. A free function keeps them in the PopupWindowController suite, and the price is a few repeated declarations, which also show who owns what.

I also considered letting the helper create the controller and accept an optional delegate reference, which would make the tests shorter still. However, the controller would then be destroyed before the test compares the log, whereas today the comparison happens while the controller is alive. I would have to check what its destructor does before relying on that. Passing the controller by reference keeps the moment of the comparison as it is, and it lets the test without a delegate leave setDelegate uncalled, as the loop does now.

Two examples show that the expectations carry over. For plain content, the present row holds false and true, so the loop creates a QWidget, connects the delegate and expects one entry, "delegate told, window visible". The new test connects the delegate, passes new QWidget to showAndClose and expects the same single entry through delegateToldWhileVisible. For the row with true and false, the loop creates a ClosablePage, skips setDelegate and expects only "content torn down"; the new test does the same and expects contentTornDown.

The check that a new controller has no delegate runs at the start of each row today. The constructor takes no arguments and nothing has touched the controller at that point, so the three runs examine the same state. I keep the check once, in the test without a delegate, where it also documents the starting condition. The lifetime of the log still matters: ClosablePage and RecordingDelegate both receive a pointer to it, so each test declares the log before the controller, and the comment that explains this stays with the first test.

The constants are QString objects, so an expectation such as QStringList{contentTornDown} builds a list with one element. In RecordingDelegate, the conditional expression now combines a QString with the literal "delegate told", and the literal converts to QString. I leave that literal where it is because no expectation uses it: it appears in the log only when the window is already hidden, and then the comparison should fail. "closed" stays a literal too, as it belongs to the coordinator test alone.

The tests must still pin down the full order when both parties are present, and the single entry when either the closable content or the delegate is missing. The assertions inside showAndClose report a line in the helper, but the name of the running test identifies the situation, which replaces SCOPED_TRACE. One effect is noticeable from outside: a filter with the exact existing test name now selects only the ordering case, while a filter on the whole suite still selects all three.

@@ -22,12 +22,16 @@
 
 namespace {
 
+// The log entries that the tests expect from the content and from the delegate.
+const QString contentTornDown = "content torn down";
+const QString delegateToldWhileVisible = "delegate told, window visible";
+
 // In these tests the controller gets its content as a widget, with or without the
 // PopupContentClosable side, and has to tell the two kinds apart by itself.
 class ClosablePage : public QWidget, public PopupContentClosable {
 public:
     explicit ClosablePage(QStringList* log) : m_log(log) {}
-    void closePopupContent() override { m_log->append("content torn down"); }
+    void closePopupContent() override { m_log->append(contentTornDown); }
 
 private:
     // Borrowed: the log must outlive the widget.
@@ -41,45 +45,54 @@
     {
         // Notes the window's visibility at the moment of the call, which fixes the call's place
         // before the window is hidden.
-        m_log->append(controller.window()->isVisible() ? "delegate told, window visible" : "delegate told");
+        m_log->append(controller.window()->isVisible() ? delegateToldWhileVisible : "delegate told");
     }
 
 private:
     QStringList* m_log;
 };
 
+// Gives the controller its content, shows the window and closes it, and checks on the way what
+// holds for any content, with a delegate or without.
+void showAndClose(PopupWindowController& controller, QWidget* content)
+{
+    controller.setContentViewController(content);
+    EXPECT_EQ(content->window(), controller.window());
+    controller.window()->show();
+
+    EXPECT_TRUE(controller.window()->close()) << "closing always succeeds";
+    EXPECT_FALSE(controller.window()->isVisible());
+}
+
 TEST(PopupWindowController, closingTearsTheContentDownBeforeTellingTheDelegate)
 {
-    struct Case {
-        const char* name;
-        bool closableContent;
-        bool withDelegate;
-        QStringList log;
-    };
-    const Case cases[] = {
-        {"closable content and a delegate", true, true, {"content torn down", "delegate told, window visible"}},
-        {"plain content", false, true, {"delegate told, window visible"}},
-        {"no delegate", true, false, {"content torn down"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Declared before the controller and the delegate, so it is destroyed after them and can
-        // still be written to while they go.
-        QStringList log;
-        PopupWindowController controller;
-        EXPECT_FALSE(controller.delegate());
-        RecordingDelegate delegate(&log);
-        if (c.withDelegate)
-            controller.setDelegate(delegate.weakReference());
-        QWidget* content = c.closableContent ? new ClosablePage(&log) : new QWidget;
-        controller.setContentViewController(content);
-        EXPECT_EQ(content->window(), controller.window());
-        controller.window()->show();
+    // Declared before the controller and the delegate, so it is destroyed after them and can
+    // still be written to while they go.
+    QStringList log;
+    PopupWindowController controller;
+    RecordingDelegate delegate(&log);
+    controller.setDelegate(delegate.weakReference());
+    showAndClose(controller, new ClosablePage(&log));
+    EXPECT_EQ(log, (QStringList{contentTornDown, delegateToldWhileVisible}));
+}
 
-        EXPECT_TRUE(controller.window()->close()) << "closing always succeeds";
-        EXPECT_FALSE(controller.window()->isVisible());
-        EXPECT_EQ(log, c.log);
-    }
+TEST(PopupWindowController, closingWithPlainContentTellsTheDelegate)
+{
+    QStringList log;
+    PopupWindowController controller;
+    RecordingDelegate delegate(&log);
+    controller.setDelegate(delegate.weakReference());
+    showAndClose(controller, new QWidget);
+    EXPECT_EQ(log, QStringList{delegateToldWhileVisible});
+}
+
+TEST(PopupWindowController, closingWithoutADelegateTearsTheContentDown)
+{
+    QStringList log;
+    PopupWindowController controller;
+    EXPECT_FALSE(controller.delegate());
+    showAndClose(controller, new ClosablePage(&log));
+    EXPECT_EQ(log, QStringList{contentTornDown});
 }
 
 TEST(PopupWindowController, replacedContentIsDeleted)
@@ -112,7 +125,7 @@
 
     window->close();
 
-    EXPECT_EQ(log, (QStringList{"content torn down", "closed"}));
+    EXPECT_EQ(log, (QStringList{contentTornDown, "closed"}));
     EXPECT_FALSE(coordinator);
     // The window is still inside close() when its controller goes, so its deletion is waited for
     // with the event loop running.
